A MultipartLabel row that has a transform places its labels as if the row were the size of its transformed frame, so centred, right and bottom alignment come out wrong. The container also keeps its old size after the row is resized. Layout should use the row's own coordinate space, and the container should match the row's size after each layout.

`updateLayout` takes the space it aligns in from `frame().size`, and `updateNumberOfLabels` sizes the container from `frame()` as well. Both are superview measurements. `View` keeps its geometry as centre, bounds and transform, and under a transform `frame()` is the enclosing box of the transformed bounds. The container and the labels are positioned inside the row, before the transform applies, so the size they need is that of `bounds()`. With the frame, the scale counts twice: once in the offsets and again when the row is shown.

Take a row with bounds 100 by 20, a scale of 2 and centred parts totalling 50 points in width. The present lines give `own` a width of 200, so centring starts the first label at x 75 and the parts run to 125, past the right edge of the bounds. With `bounds().size` the width is 100 and the first label starts at 25. Without a transform the frame and the bounds have the same size, so ordinary rows should keep their positions.

The second fault is that the container gets its size only at creation. If a row is 100 wide when its labels are made and is then set to 160 wide, the next `updateLayout` aligns the labels in 160 points while the container stays at 100. I could correct the size at creation and leave it there, but that would keep two places computing the same space and would not help a later resize. Instead, the container starts empty and `updateLayout` fits it from the same `own` value it uses for the labels. `updateNumberOfLabels` ends in `updateLayout`, so a fresh container still gets its size before the call returns.

`updateLayout` is public and can run before any container exists, so the fitting needs a null check. A container passed in through `setContainerView` is also resized at the next layout, which suits its role of filling the row. Tests should pin label positions for centre, right and bottom modes under a scale, and the container's frame after a resize followed by `updateLayout` or `setText`. An untransformed row should serve as the control.

@@ -2,8 +2,9 @@
  * Lays out a row of labels side by side inside a container view that fills the row.
  * updateNumberOfLabels builds a fresh container and labels, the setText overloads change one label
  * through setPart, and each of these ends in updateLayout. updateLayout measures each label's
- * text, cuts the sizes to whole points, and places the labels left to right with one shared
- * horizontal offset and a vertical offset per label, both chosen by the content mode.
+ * text, cuts the sizes to whole points, fits the container to the size of the row's bounds, and
+ * places the labels left to right with one shared horizontal offset and a vertical offset per
+ * label, both chosen by the content mode.
  */
 #include "board/MultipartLabel.h"
 
@@ -32,8 +33,8 @@
     // screen.
     if (m_containerView)
         m_containerView->removeFromSuperview();
-    cg::Rect own = frame();
-    m_containerView = ui::View::create(cg::makeRect(0, 0, own.size.width, own.size.height));
+    // Made empty here; updateLayout gives it the size of the row.
+    m_containerView = ui::View::create(cg::Rect{});
     addSubview(m_containerView);
     m_labels.clear();
     for (int i = 0; i < count; ++i) {
@@ -99,7 +100,14 @@
         total += size.width;
     }
 
-    cg::Size own = frame().size;
+    // The labels are placed in the row's own coordinates, so the space they share is the bounds.
+    // Under a transform the frame is the enclosing box in the superview: a 100-wide row scaled by
+    // 2 has a 200-wide frame, and centring a total of 50 in that would start at 75, not at 25.
+    cg::Size own = bounds().size;
+    // Fitted on every layout, since the row may have been resized after its labels were made.
+    if (m_containerView)
+        m_containerView->setFrame(cg::makeRect(0, 0, own.width, own.height));
+
     float base = 0;
     switch (m_contentMode) {
     case Center:
